A bottom bar switch that is on shows it only through its symbol's colour, and only in the normal and hover frames. While pressed or disabled it looks just like the same switch turned off. Let a bottom bar switch that is on carry a visible sign besides the symbol's colour in all four frames, so its setting stays readable. Buttons that are not on keep their present look.

The field `lit` marks a strip as a switch that is on, but for a bar button it only reaches the picture through the colour that `BarPlate` returns. In the normal frame that is `kAccentLight` instead of `kSymbol`. The comment there admits the limit: pressed uses the accent for every button, and disabled gives no hint. `DrawFrame` then hands the returned `ink` to `DrawSymbol` and never looks at `lit` again. So two strips that differ only in `lit` get identical pressed and disabled frames, and a user cannot tell whether a greyed switch is on. Even in the normal frame the difference is one of hue and brightness alone.

I want a sign that does not depend on the symbol's colour, so I draw a short line low on the plate. The obvious alternative is to return other colours from `BarPlate` for lit pressed and lit disabled frames. An accent symbol on a disabled button would make it look usable, though, and pressed already uses the accent, so a further shade would be needed there. A line can take `ink` as it is: it follows the symbol's colour in every frame, so it is greyed along with the symbol when the button is disabled.

The place needs some care. For a 40 by 32 frame with a symbol size of 19, the symbol's square ends at y = 25.5, or at 26.5 when the pressed shift of 1 applies. A line 12 wide and 2 high, starting at `strip.height - 5`, covers x from 14 to 26 and y from 27 to 29. It therefore stays clear of the symbol's square in both positions and lies on whole pixels, so it is not blurred. I leave it unshifted in the pressed frame, because it belongs to the plate and not to the symbol.

Take such a strip with `lit` set, in its disabled frame. At (20, 27) the present code leaves the plate's colour, the same as with `lit` false. With the line, that pixel takes `ink`, which is probably `kSymbolDisabled`, 0x6E6E6E. In the pressed frame the same pixel becomes the accent that the symbol already has. With `lit` false, the new condition fails and both frames come out as before.

I limit the line to the `bar` case, since the offsets are chosen for the bar's frame size and a lower title bar button would probably have its symbol crossed by it. The comments on `lit` and in `BarPlate` have to mention the line too. `AddButtonStrips` keeps its signature, so the generator that calls it is unaffected; only the bytes of lit bar pictures change. A test should compare a lit strip with its unlit twin and require a difference in all four frames at the line's pixels. It should also check that the pressed and disabled frames match everywhere outside the line.

@@ -31,7 +31,7 @@
     int width;
     int height;
     double symbolSize;
-    bool lit = false;            // a switch that is on: its symbol in the accent colour
+    bool lit = false;            // a bar switch that is on: accent symbol and a line below it
     const char* text = nullptr;  // a text button (the speed units)
 };
 
@@ -117,7 +117,8 @@
         cairo_rectangle(cr, 6, 2, w - 10, 1);
         cairo_fill(cr);
         // Being lit changes the symbol only in the normal and hover frames; pressed uses the
-        // accent for every button, and disabled shows no sign of it.
+        // accent for every button, and disabled the same grey. The line that LitMark draws is
+        // what tells a lit button apart in those two.
         return lit ? palette::kAccentLight : palette::kSymbol;
     case Frame::Hover:
         Plate(cr, 1, 1, w, h, 5, 0x626262, 0x545454, palette::kAccent);
@@ -153,6 +154,19 @@
     case Frame::Disabled: return palette::kSymbolDisabled;
     }
     return palette::kSymbolDim;
+}
+
+// The sign of a bar switch that is on: a short line low on the plate, in the symbol's colour, so
+// that it is greyed together with the symbol. On a 40 by 32 button it covers x = 14 to 26 and
+// y = 27 to 29, below the symbol's square even when that is shifted (it then ends at 26.5). The
+// line itself belongs to the plate and does not move when the button is pressed.
+void LitMark(cairo_t* cr, const Strip& strip, uint32_t ink)
+{
+    constexpr int kMarkWidth = 12;
+    constexpr int kMarkHeight = 2;
+    SetColor(cr, ink);
+    cairo_rectangle(cr, (strip.width - kMarkWidth) / 2, strip.height - 5, kMarkWidth, kMarkHeight);
+    cairo_fill(cr);
 }
 
 void DrawFrame(cairo_t* cr, const Strip& strip, Frame frame)
@@ -164,6 +178,10 @@
     cairo_rectangle(cr, 0, 0, strip.width, strip.height);
     cairo_fill(cr);
     const uint32_t ink = bar ? BarPlate(cr, frame, strip, strip.lit) : TitlePlate(cr, frame, strip);
+    // The title bar's lower buttons have no room for the line under their symbols.
+    if (bar && strip.lit) {
+        LitMark(cr, strip, ink);
+    }
     // The pressed symbol or text moves one pixel right and down: on a 40 by 32 button its centre
     // goes from (20, 16) to (21, 17).
     const double shift = frame == Frame::Pressed ? 1 : 0;
